The response benchmarks run on a full-screen plot only, and they cannot safely be pointed at a small one. Each reads its result back at a fixed position, 100 or 10, which lies past the end of the data when the plot has too few graph points. The curve code accepts such plots, including one too small for any point. The single curve, its reference and the full page should also be timed on a narrow plot and on a plot without points, with no read outside the computed values. The existing benchmark names must keep timing the full-screen plot.

All three benchmarks take their size from `kFullScreen`, which is 1920 by 700 pixels and gives 1 875 graph points. Each then keeps its result alive by passing one value to `DoNotOptimize`. The single curve reads `curves.column(0)[100]`, the reference reads `column[100]`, and the page reads `curves.total()[10]`. These indexes are literals, so they have no connection to the number of points in the plot.

That is harmless at 1 875 points, but it ties the benchmarks to large plots. `ResponseCurves` itself has no such limit: a column holds `pointCount()` values, and its header says that there are none on a plot too small for any point. A small plot is therefore legitimate input to the code being measured, and it is the benchmark around that code which mishandles it.

A plot 120 pixels wide shows the problem. The axis runs from x 40 to the width minus 5 with one point per pixel column, so this plot has 75 points and valid indexes 0 to 74. In the reference, `column` is sized from `hertz`, so `column[100]` would read beyond a vector of 75 floats, which is undefined behaviour. The fast path's `column(0)[100]` would also leave its column, and would probably land in another slot's data without any sign of trouble. The page's index 10 happens to be valid there, but not on a plot without points.

The read should follow the plot instead. I put it in one small helper, `KeepLastPoint`, which takes the column and its point count and passes the value at `points - 1` to `DoNotOptimize`. At 120 pixels that is index 74, and at full screen it is index 1874 instead of 100 or 10. The value is only kept alive and never compared with anything, so the choice of position changes no result.

With zero points there is no last value either, so the helper does nothing unless `points > 0`. The `data()` pointer of an empty vector may be null, but it is only passed along in that case and never dereferenced. The alternative of clamping the old index with a minimum would still need this same check, because `points - 1` is -1 on an empty plot. Using the last point directly is simpler.

I considered skipping an empty plot with an error, but that would treat a supported size as a failure. Running it is also informative, because the loop then times the work that does not depend on the number of points. For the reference that is mainly the coefficient calculation, which sits inside the timed loop. For the page it is building the points plus the fixed part of each curve. Those calls probably live in other translation units, so they should still execute when no column value is kept; a build with link-time optimisation would be worth checking on that point.

For the sizes, I add `kNarrow` from `forSize(120, 700)` and `kNoPoints` as a value-initialised `PlotGeometry`. The default of its `points` member is 0, so the empty case is certain and does not depend on how `forSize` treats a tiny width. I pick 120 because 75 points is below the old index of 100, so this size is one that the present reads could not survive.

The bodies now need a geometry parameter, so each becomes an `_OnPlot` function taking a `const PlotGeometry&`. `BENCHMARK_CAPTURE`, from the benchmark library already in use, registers it with the `narrow` and `noPoints` plots. Registering widths through `Arg` would be shorter, but it would append the width to every benchmark name. Recorded timings or filters that use the present names could then stop matching. I therefore keep `BM_OneCurveOneStage`, `BM_OneCurveOneStage_Reference` and `BM_PageOfSeventeenCurves` as thin wrappers that pass `kFullScreen`.

One effect will be noticeable to anyone running the program: the output gains six entries, two for each benchmark. An unanchored filter such as `BM_OneCurveOneStage` selects the new entries of the curve and the reference too, just as it already selects the reference today. An exact, anchored name still selects one full-screen run.

The reference must follow the same plot as the fast path, or the pair would no longer be comparable. Its frequency loop therefore runs to `plot.points` and calls `plot.pointFrequency(i)`, still before timing begins. The fast path and the page use `curves.pointCount()` for the final read, because that is the length the columns were sized to. Two comments also need attention: the one saying that every benchmark shares a single geometry becomes false, and the opening description should mention the extra plots.

There is no assertion to add here, since these are timings and not tests. The useful check is to run all nine entries under an address sanitizer. The narrow and empty plots should finish without an out-of-bounds report, and the three original names should still appear unchanged. A sanitizer may miss a stray read that stays inside the table shared by the curve slots, which is another reason to derive the index from the point count.

@@ -1,6 +1,7 @@
 // Response mathematics: one curve of 1 875 points and one stage, beside its
 // reference (the same section evaluated the straightforward way, in double-precision
-// complex arithmetic), and a full page.
+// complex arithmetic), and a full page. Each is also timed on a narrow plot and on a
+// plot without points, where only the work that does not depend on the points is left.
 #include "graph/biquad.h"
 #include "graph/curve_points.h"
 #include "graph/response_curves.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Every benchmark in this file shares this geometry, so the fast path, the reference and the page
-// all evaluate the same number of frequency points.
+// The fast path, the reference and the page are each timed on every one of these plots, so on a
+// given plot all three evaluate the same number of frequency points.
 const PlotGeometry kFullScreen = PlotGeometry::forSize(1920, 700); // 1 875 graph points
+const PlotGeometry kNarrow = PlotGeometry::forSize(120, 700);      // 75 graph points
+const PlotGeometry kNoPoints{};                                    // a plot too small for any point
 
 // A fixed peaking band. The reference converts its gain as (gain - 250) / 10, so 310 becomes 6 dB.
 CurvePoint Band()
@@ -33,30 +36,45 @@
     return point;
 }
 
+// Reading one value through DoNotOptimize keeps the computation from being optimised away. The
+// last point exists on a plot of any width that has points; a plot without points has no value
+// to read.
+void KeepLastPoint(const float* column, int points)
+{
+    if (points > 0)
+        benchmark::DoNotOptimize(column[points - 1]);
+}
+
 } // namespace
 
-static void BM_OneCurveOneStage(benchmark::State& state)
+static void BM_OneCurveOneStage_OnPlot(benchmark::State& state, const PlotGeometry& plot)
 {
     ResponseCurves curves;
-    curves.resize(kFullScreen);
+    curves.resize(plot);
     const CurvePoint band = Band();
     for (auto _ : state) {
         // The second argument is the one the page benchmark fills from view.currentKind; here it
         // is 0.
         curves.computeCurve(band, 0);
-        // Reading one value through DoNotOptimize keeps the computation from being optimised away.
-        benchmark::DoNotOptimize(curves.column(0)[100]);
+        KeepLastPoint(curves.column(0), curves.pointCount());
     }
 }
+
+static void BM_OneCurveOneStage(benchmark::State& state)
+{
+    BM_OneCurveOneStage_OnPlot(state, kFullScreen);
+}
 BENCHMARK(BM_OneCurveOneStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurveOneStage_OnPlot, narrow, kNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurveOneStage_OnPlot, noPoints, kNoPoints)->Unit(benchmark::kMicrosecond);
 
-static void BM_OneCurveOneStage_Reference(benchmark::State& state)
+static void BM_OneCurveOneStage_Reference_OnPlot(benchmark::State& state, const PlotGeometry& plot)
 {
     // The point frequencies are built once, outside the timed loop, so the reference times only
     // the coefficients and the evaluation.
     std::vector<double> hertz;
-    for (int i = 0; i < kFullScreen.points; ++i)
-        hertz.push_back(kFullScreen.pointFrequency(i));
+    for (int i = 0; i < plot.points; ++i)
+        hertz.push_back(plot.pointFrequency(i));
     std::vector<float> column(hertz.size());
     const core::Band band = Band().band;
     for (auto _ : state) {
@@ -71,12 +89,19 @@
             const std::complex<double> den = c.a0 + c.a1 * z + c.a2 * z * z;
             column[i] = static_cast<float>(20 * std::log10(std::abs(num) / std::abs(den)));
         }
-        benchmark::DoNotOptimize(column[100]);
+        KeepLastPoint(column.data(), plot.points);
     }
 }
+
+static void BM_OneCurveOneStage_Reference(benchmark::State& state)
+{
+    BM_OneCurveOneStage_Reference_OnPlot(state, kFullScreen);
+}
 BENCHMARK(BM_OneCurveOneStage_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurveOneStage_Reference_OnPlot, narrow, kNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurveOneStage_Reference_OnPlot, noPoints, kNoPoints)->Unit(benchmark::kMicrosecond);
 
-static void BM_PageOfSeventeenCurves(benchmark::State& state)
+static void BM_PageOfSeventeenCurves_OnPlot(benchmark::State& state, const PlotGeometry& plot)
 {
     core::ParamStore store;
     core::ParamStore image;
@@ -84,7 +109,7 @@
     core::ViewState view;
     view.currentKind = 1;
     ResponseCurves curves;
-    curves.resize(kFullScreen);
+    curves.resize(plot);
     for (auto _ : state) {
         // The callback returns -1 whatever int it is given.
         const PagePoints page = BuildCurvePoints(store, view, [](int) { return -1; });
@@ -92,7 +117,14 @@
             curves.computeCurve(p, view.currentKind);
         // Summing must come after every column on the page has been computed.
         curves.sumCurves(page.points);
-        benchmark::DoNotOptimize(curves.total()[10]);
+        KeepLastPoint(curves.total().data(), curves.pointCount());
     }
 }
+
+static void BM_PageOfSeventeenCurves(benchmark::State& state)
+{
+    BM_PageOfSeventeenCurves_OnPlot(state, kFullScreen);
+}
 BENCHMARK(BM_PageOfSeventeenCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageOfSeventeenCurves_OnPlot, narrow, kNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageOfSeventeenCurves_OnPlot, noPoints, kNoPoints)->Unit(benchmark::kMicrosecond);
